The on-air import test feeds the library a thousand names of one and the same MP3 file, so every title is expected to have the same length and the same name. If the import gave a title the playing time of another file in the batch, the test would still pass. We also want an on-air import of MP3 files that differ in length and in trailer title, checking that each title's name and length belong together and that the output never starves. The existing thousand-file case must stay as strict as it is now.

The present test writes one file, master.mp3, with WriteLongMp3 at 180 seconds, and then creates a thousand hard links to it. After the import it walks cdsAudioLibrary and compares every row with a single length, ms, and a single name, "Test Tone". The load on the main thread is real, but the rows cannot be told apart, because every path leads to the same bytes.

That makes the facts check weaker than it looks. AudioFileFacts owns one duration deck, which it loads again for each file it measures, so a length or a trailer left over from the file before is a plausible mistake. With this batch such a leftover equals the right value. The loop would report a thousand correct titles even if each of them had been given its predecessor's playing time.

The batch therefore needs files whose length and title both differ. WriteLongMp3 already takes the length, but it copies the last 128 bytes of the fixture unchanged, so any file it writes has the same trailer. I give it a title as well. ID3v1 has a fixed layout: three bytes "TAG", then 30 bytes of song title. I copy the trailer, clear those 30 bytes to zero and put the title there. A longer title is cut at 30 bytes, so it cannot run into the field that follows.

The function currently returns the number of frames, and the test converts that to milliseconds near its end. With several files I would have to carry several frame counts to that conversion. It is simpler for WriteLongMp3 to return the playing time itself, using the same formula with 1152 samples per frame at 44100 Hz, rounded to the nearest millisecond.

I consider simply mixing the lengths inside the thousand-file test. Its name promises a thousand three-minute files, though, and it is the load case, so I leave its batch alone. Copying the whole body into a second test is no better, because the on-air setup and the import wiring would then exist twice and drift apart. I turn the body into a member function of the fixture, ImportWhileOnAir, which takes the masters and the number of files. The two tests become one call each. The function returns void, so the ASSERT_TRUE in it still compiles.

One consequence of moving the body is that a fatal assertion returns from ImportWhileOnAir and not from the test directly. Nothing follows the call in either test, so the effect is the same. The failure is still reported at the line of the check.

For the comparison I count titles by the pair of name and length. While the links are created, expected gets one more for the title and playing time of the master that the link points to. After the import, found is filled from TitleName and TitleDuration, and the two maps must be equal. This needs no knowledge of how the library stores the path or orders its rows. That matters because the manager selects an index on the title name, and many rows share a name.

For the thousand-file case this is as strict as the loop it replaces. A length of 180 seconds gives 6891 frames, which is 180010 ms after rounding. Today each row must have 180010 and "Test Tone". With the maps, expected has the single entry "Test Tone" with 180010 and the count 1000, so one row with another name or length adds a second entry to found and the comparison fails. The separate checks of the record count, the empty scan list and the prompter's messages stay.

The mixed case uses 200 files in turn from three masters: "Long Tone" at 180 seconds, "Middle Tone" at 155 and "Short Tone" at 120. Their playing times are 180010, 155011 and 120007 ms. Since 200 does not divide by three, the expected counts are 67, 67 and 66. Suppose the second file were given the length of the first. Found would then hold "Middle Tone" with 180010, a pair that expected does not have, and the test would fail. In the present batch the same mistake produces 180010 where 180010 is expected.

The maps have one limit. They tie a name to a length, not to a path. If two files swapped both their name and their length, the counts would still agree. Checking that would mean reading the library's path field, and I would have to confirm its name first. The likelier mistake, a length and a title from different files, is caught without it.

I avoid very short and very long masters on purpose. AnalysisQueue starts its progress again from 0 when files are handed to an idle queue, and the last check expects the total to equal the number of files. A batch of clips lasting a few seconds might be measured faster than it is imported, and the total would then restart. At two minutes or more per file the workers probably stay behind the import, as the thousand-file case already relies on. An hour-long file might instead hold the main thread much longer in one go, which is a different question from the one asked here.

The mixed case runs through the same on-air part as the other one, so its real working time is also charged against the output and the underrun check applies to it. With 200 files, none longer than three minutes, it should put less load on the output than the existing case does.

What the tests pin down is then clear: the import of a large uniform batch and of a mixed one both leave the output without underruns, and the library holds exactly the names and lengths that were written, in the right combination. The comment at the top of the file describes a single batch, so I extend it to say what each of the two batches is for. The new code also needs the algorithm, map and utility headers.

@@ -3,7 +3,9 @@
 // "&Add File(s) to Library" does, and the studio charges its real working time
 // against the output, which plays on meanwhile like a sound card. The
 // imported titles are measured on worker threads at the same time, as the
-// console does.
+// console does. One batch is a single file under many names; the other mixes
+// files of different lengths and titles, so that a title given the length of
+// another file shows.
 #include "audio/platform/MpegFrameHeader.h"
 #include "data/facts/AudioFileFacts.h"
 #include "library/LibraryAnalysis.h"
@@ -11,8 +13,11 @@
 #include "loudness/LoudnessStore.h"
 #include "playout/PlayoutFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -24,8 +29,9 @@
 
 // A CBR MP3 of at least `seconds`: the audio frames of the CBR fixture (made
 // without a bit reservoir, so frames join cleanly) over and over, without its
-// Info frame, then its ID3v1 trailer. Returns the number of frames.
-int64_t WriteLongMp3(const std::string& path, double seconds) {
+// Info frame, then its ID3v1 trailer with `title` (cut at 30 bytes) as the
+// song title. Returns the playing time of the frames in ms.
+int64_t WriteLongMp3(const std::string& path, double seconds, const std::string& title) {
     const std::vector<uint8_t> fixture = ReadBytes(test::Fixture("tone-cbr.mp3"));
     std::vector<std::pair<size_t, size_t>> frames; // offset, bytes
     for (size_t at = 0; at + 4 <= fixture.size() - 128;) {
@@ -42,26 +48,47 @@
         const auto [offset, bytes] = frames[static_cast<size_t>(i) % frames.size()];
         out.write(reinterpret_cast<const char*>(&fixture[offset]), static_cast<std::streamsize>(bytes));
     }
-    out.write(reinterpret_cast<const char*>(&fixture[fixture.size() - 128]), 128);
-    return count;
+    // "TAG", then the song title in 30 bytes, padded with zeros.
+    std::vector<uint8_t> trailer(fixture.end() - 128, fixture.end());
+    std::fill_n(trailer.begin() + 3, 30, uint8_t{0});
+    std::copy_n(title.begin(), std::min<size_t>(title.size(), 30), trailer.begin() + 3);
+    out.write(reinterpret_cast<const char*>(trailer.data()), 128);
+    return (count * 1152 * 1000 + 22050) / 44100;
 }
 
 class ImportOnAir : public PlayoutFixture {
 protected:
     // Minutes of samples need not be kept: the underruns are recorded anyway.
     ImportOnAir() : PlayoutFixture(KeepSamples::No) {}
+
+    // A file with its own title and length, imported under many names.
+    struct Master {
+        std::string title;
+        double seconds = 0;
+    };
+    // How many titles there are of each name and length in ms.
+    using TitleCounts = std::map<std::pair<std::string, int64_t>, int>;
+
+    // Imports `files` files, hard links to the masters in turn, while on air
+    // and checks the output, the library and the scan list.
+    void ImportWhileOnAir(const std::vector<Master>& masters, int files);
 };
 
-TEST_F(ImportOnAir, ImportingAThousandThreeMinuteMp3FilesNeverStarvesTheOutput) {
-    constexpr int Files = 1000;
-    const std::string master = (folder / "master.mp3").string();
-    const int64_t frames = WriteLongMp3(master, 180);
+void ImportOnAir::ImportWhileOnAir(const std::vector<Master>& masters, int files) {
+    std::vector<std::string> masterPaths;
+    std::vector<int64_t> masterMs;
+    for (const Master& master : masters) {
+        masterPaths.push_back((folder / ("master" + std::to_string(masterPaths.size()) + ".mp3")).string());
+        masterMs.push_back(WriteLongMp3(masterPaths.back(), master.seconds, master.title));
+    }
     AudioFileFacts facts(data);
-    std::vector<std::string> paths;
-    for (int i = 0; i < Files; ++i) {
-        paths.push_back((folder / ("title" + std::to_string(i) + ".mp3")).string());
-        std::filesystem::create_hard_link(master, paths.back());
-        facts.AddPathToScanList(paths.back());
+    TitleCounts expected;
+    for (int i = 0; i < files; ++i) {
+        const size_t m = static_cast<size_t>(i) % masters.size();
+        const std::string path = (folder / ("title" + std::to_string(i) + ".mp3")).string();
+        std::filesystem::create_hard_link(masterPaths[m], path);
+        facts.AddPathToScanList(path);
+        ++expected[{masters[m].title, masterMs[m]}];
     }
 
     settings.LoopScheduleContinuously = true;
@@ -99,19 +126,31 @@
     EXPECT_TRUE(console->OnAir());
     EXPECT_TRUE(Heard().Underruns().empty()) << Heard().Underruns().size() << " underruns, the first at "
                                              << Heard().Underruns().front().startMs << " ms";
-    EXPECT_EQ(data.cdsAudioLibrary.RecordCount(), Files);
+    EXPECT_EQ(data.cdsAudioLibrary.RecordCount(), files);
     EXPECT_TRUE(scan.IsEmpty());
-    // Each title has the exact length of its frames and the trailer's title.
-    const int64_t ms = (frames * 1152 * 1000 + 22050) / 44100;
+    // Each title has the trailer's title together with the exact length of
+    // the frames before that trailer.
+    TitleCounts found;
     Table& library = data.cdsAudioLibrary;
     for (library.First(); !library.Eof(); library.Next()) {
-        EXPECT_EQ(std::llround(library.FieldByName("TitleDuration").AsFloat() * MsPerDay), ms);
-        EXPECT_EQ(library.FieldByName("TitleName").AsString(), "Test Tone");
+        const int64_t ms = std::llround(library.FieldByName("TitleDuration").AsFloat() * MsPerDay);
+        ++found[{library.FieldByName("TitleName").AsString(), ms}];
     }
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(seams.prompter.Messages().empty());
     // Every title was handed to the measuring, which went on beside the
     // import on both cores; what is left is dropped when the queue goes.
-    EXPECT_EQ(queue.CurrentProgress().total, Files);
+    EXPECT_EQ(queue.CurrentProgress().total, files);
+}
+
+TEST_F(ImportOnAir, ImportingAThousandThreeMinuteMp3FilesNeverStarvesTheOutput) {
+    ImportWhileOnAir({{"Test Tone", 180}}, 1000);
+}
+
+// Neighbouring files differ in title and length, so a length left over from
+// the file before does not go with the title.
+TEST_F(ImportOnAir, ImportingMp3FilesOfDifferentLengthsGivesEachTitleItsOwnLength) {
+    ImportWhileOnAir({{"Long Tone", 180}, {"Middle Tone", 155}, {"Short Tone", 120}}, 200);
 }
 
 } // namespace
